A phrase's sung notes can run past the end of the phrase. A line with its own tune on the song sheet is sung exactly as written even when the phrase has fewer beats than that tune. A line without one can also overrun when it has many words or very few beats. The extra notes then fall into the time of whatever follows.

Sung notes should end within their phrase, keeping as much of the written rhythm as the length allows. Lines that already fit must keep the notes and timing they have today.

The comment at the top says that this code fits tunes to a phrase's words and length, but the length half of that promise is only partly kept. `TuneFor` picks between two sources of sung notes: `Sing(words, *line)` when the sheet has a tune for the line, and `SingFreely(words, beats, tunes)` otherwise. Only the second call receives `beats`. A tune from the sheet therefore cannot react to a phrase shorter than itself, because `Sing` is never told how long the phrase is.

`SingFreely` does know the length, but it can overrun too. It sets `room` to at least 1.0 beat, clamps `gap` to at least 0.25 beat, and always holds the last word for 2.0 beats. Each of those minimums is sensible alone, but together they can ask for more beats than the phrase has. Nothing between the choice of notes and the return of `tune` brings the end of the singing back within `beats`.

The overrun matters because a `SungNote` counts its `beat` from the start of the phrase. `SongPlan.cpp` builds a phrase from its start, the value `(end - start) / beats` and the result of `TuneFor`, so a note beyond `beats` probably sounds during the next phrase. The header also describes the result as the tune of a phrase `beats` long, which is the contract I want the sung part to meet.

Take a line without a tune of its own, twelve words in a phrase of 4 beats. Today `room` is 2, the raw gap of 2/11 is raised to 0.25, and the last word starts at beat 2.75. Held for 2 beats, it ends at 4.75, which is 0.75 beat too late. With the fitting step, only the hold changes: it becomes 1.25 beats, and the line ends at beat 4 with every word starting where it does now.

The sheet case needs more than that. Suppose a four-word tune has notes at beats 2, 3, 4 and 5, each one beat long except a last one of two, and the phrase has 4 beats. Sung as written it ends at beat 7. Cutting the hold to one beat brings the end to 6, and moving the line two beats sooner puts the words at 0, 1, 2 and 3. The line then ends at beat 4, and the spacing between its words is unchanged.

That example shows the order I want, from the least audible loss to the greatest. First `ShortenHold` trims the last note, but not below one beat, or below its own length if it was shorter already. Then `StartSooner` uses up any rest before the first word. Only if the line is still too long does `SingFaster` scale every start and duration by one common factor. Scaling straight away would be shorter code, but it would pull words off the beat in cases where a shorter hold is enough.

`StartSooner` moves by whole beats, because a shift of a fraction would put every word at a different place within its beat. It takes the smaller of the overrun rounded up and the first word's start rounded down. If the first word starts at or before beat 0, that minimum is not positive and the line stays where it is. Rounding up can leave the line ending slightly before the end of the phrase, by less than one beat, which I accept for the sake of the rhythm.

I put the fitting in `TuneFor`, right after `tune.sung` is chosen, rather than in both `Sing` and `SingFreely`. One call then covers both sources, and `SingFreely` keeps its present spreading rule, with its two uses of 2.0 now sharing the name `kHold`. Its comment does have to change, because two beats for the last word is no longer always the final result. Dropping the 0.25 minimum instead would not solve the problem: it does nothing for sheet tunes, and a single word in a phrase of 1 beat would still be held for two.

Lines that fit must come out exactly as they do now, and floating point makes that slightly delicate. The starts in `SingFreely` are computed as `i * gap`, so a line meant to end exactly on the last beat may end a rounding error after it. `FitToPhrase` therefore allows a tolerance of 1e-6 beat before it touches anything, so such a hold is not altered by a tiny amount. `StartSooner` subtracts the same tolerance before rounding up; otherwise a rounding error could cost a full beat. An empty line also returns early for a positive length, since its end is 0, and a length of zero or less leaves the notes alone, as there is nothing meaningful to fit them to.

The instrumental notes need a check, because `Played` works from the end of the singing and now sees the fitted notes. It returns no notes when `beats` is under 16 or when the singing ends after `beats - 8`. An overrunning line meets that second condition today, and after fitting it still ends less than one beat before the phrase does, so it meets it again. `Played` needs the same maximum that the fitting step needs, so both use `EndOf`. The chords still come from `Chords(line, beats, tunes)`, which takes the phrase length and not the sung notes, so they do not change.

The very short phrase is the case that reaches the last step. For two words without a tune of their own in 1 beat, `room` and `gap` are both 1, so the second word starts at beat 1 and ends at beat 3. The hold comes down to one beat, which leaves the end at 2. There is no rest to use, so the pace is 0.5. The words then start at 0 and 0.5 and last half a beat each.

Tests should pin down one line for each stage: the twelve words in 4 beats for the hold, the sheet tune that starts on beat 2 for the shift, and the two words in 1 beat for the pace. Each should check starts and durations as well as the end, with a small tolerance where scaling is involved. A sheet tune and a free line that already fit should be compared with their present values, so that the fitting cannot creep into ordinary phrases. A long phrase of 16 beats with a short line is also worth keeping in the set, to show that the instruments still get their notes there.

@@ -1,8 +1,11 @@
-// Tunes come from the song sheet; this only fits them to a phrase's words and length.
+// Tunes come from the song sheet; this only fits them to a phrase's words and length. A line too
+// long for its phrase gives up its last hold first, then the rest before its first word, and
+// only then is it sung faster.
 #include "Tune.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ff::baker {
 
@@ -21,6 +24,52 @@
     return nullptr;
 }
 
+constexpr double kHold = 2.0;       // the last word of a line without a tune of its own
+constexpr double kShortHold = 1.0;  // a longer last note is cut no shorter than this
+constexpr double kRounding = 1e-6;  // an overrun this small is only floating point
+
+// The beat on which the last of the notes falls silent; 0 when there are none.
+double EndOf(const std::vector<SungNote>& notes) {
+    double end = 0;
+    for (const SungNote& n : notes) end = std::max(end, n.beat + n.beats);
+    return end;
+}
+
+// Cuts the last note back towards the end of the phrase; the words all start where they did.
+void ShortenHold(std::vector<SungNote>& notes, int beats) {
+    SungNote& last = notes.back();
+    double shortest = std::min(kShortHold, last.beats);
+    last.beats = std::clamp(beats - last.beat, shortest, last.beats);
+}
+
+// Moves the line into the rest before its first word, by whole beats, so that each word keeps
+// its place within the beat.
+void StartSooner(std::vector<SungNote>& notes, int beats) {
+    double over = std::ceil(EndOf(notes) - beats - kRounding);
+    double early = std::min(over, std::floor(notes.front().beat));
+    if (early <= 0) return;
+    for (SungNote& n : notes) n.beat -= early;
+}
+
+// Sings the whole line at one quicker pace, so that its notes keep their proportions.
+void SingFaster(std::vector<SungNote>& notes, int beats) {
+    double pace = beats / EndOf(notes);
+    if (pace >= 1) return;
+    for (SungNote& n : notes) {
+        n.beat *= pace;
+        n.beats *= pace;
+    }
+}
+
+// Brings a line that runs past the end of its phrase back inside it, changing as little of the
+// rhythm as will do. A line that fits is left exactly as it is.
+void FitToPhrase(std::vector<SungNote>& notes, int beats) {
+    if (beats <= 0 || EndOf(notes) <= beats + kRounding) return;
+    ShortenHold(notes, beats);
+    StartSooner(notes, beats);
+    SingFaster(notes, beats);
+}
+
 std::vector<SungNote> Sing(const std::vector<std::string>& words, const LineTune& line) {
     std::vector<SungNote> notes;
     for (size_t i = 0; i < words.size() && i < line.notes.size(); ++i)
@@ -29,17 +78,18 @@
 }
 
 // Spreads the words over the phrase: a beat each where they fit, closer when they do not,
-// with the last word held for two beats on the home note.
+// with the last word held for two beats on the home note. Many words or very few beats can still
+// run past the end of the phrase here; FitToPhrase brings them back.
 std::vector<SungNote> SingFreely(const std::vector<std::string>& words, int beats,
                                  const Tunes& tunes) {
     std::vector<SungNote> notes;
     if (words.empty() || tunes.walk.empty()) return notes;
-    double room = std::max(1.0, std::min(beats, 8) - 2.0);
+    double room = std::max(1.0, std::min(beats, 8) - kHold);
     double gap = words.size() > 1 ? std::clamp(room / (words.size() - 1.0), 0.25, 1.0) : 1.0;
     for (size_t i = 0; i < words.size(); ++i) {
         bool last = i + 1 == words.size();
         int midi = last ? tunes.homeNote : tunes.walk[i % tunes.walk.size()];
-        notes.push_back({words[i], i * gap, last ? 2.0 : gap, midi});
+        notes.push_back({words[i], i * gap, last ? kHold : gap, midi});
     }
     return notes;
 }
@@ -60,8 +110,7 @@
 // into the next line.
 std::vector<SungNote> Played(const std::vector<SungNote>& sung, int beats, const Tunes& tunes) {
     std::vector<SungNote> played;
-    double sungEnd = 0;
-    for (const SungNote& n : sung) sungEnd = std::max(sungEnd, n.beat + n.beats);
+    double sungEnd = EndOf(sung);
     double from = beats - 8.0;
     if (beats < 16 || from < sungEnd) return played;
     for (const TuneStep& s : tunes.between) played.push_back({"", from + s.beat, s.beats, s.midi});
@@ -106,6 +155,7 @@
     const LineTune* line = words.empty() ? nullptr : TuneOfLine(words, tunes);
     PhraseTune tune;
     tune.sung = line ? Sing(words, *line) : SingFreely(words, beats, tunes);
+    FitToPhrase(tune.sung, beats);
     tune.chords = Chords(line, beats, tunes);
     tune.played = Played(tune.sung, beats, tunes);
     Lift(tune, lift);
